Icon path text has no way to say that a curve ends where its subpath began. The author must write that end point out again, and in relative form the rounded sums can miss the start, so the close-path adds a tiny extra edge. Please let a close-path stand in for the end point of a line-to, cubic, quadratic or arc segment, smooth forms included, as SVG 2 describes. For example, `Q10 10 Z` should draw the curve to the subpath's start and close it there, without storing the start a second time. Text that is accepted today must give the same result.

Each segment command in `read_command` demands its whole argument group as numbers today. The cubic case reads four or six values in one call, the quadratic case reads four, the arc case reads three numbers, two flags and two more numbers, and the line-to shares a two-number read with the move-to and the smooth quadratic. If a `Z` stands where the last two numbers belong, `numbers` fails and the function returns false, so the text is refused.

This matters most with relative commands. Each group takes `base` from `current_`, so an end point is the sum of everything before it. Take `m0 0l.1 1 .2 0q0 -1 -.3 -1z`. The x values add up as 0.1 + 0.2 - 0.3, which in double arithmetic is about 5.6e-17 and not 0. The curve ends beside the start, and the close-path then joins the two with an edge that nobody drew. On a filled outline such an edge can also give a meaningless smoothing direction at that corner.

SVG 2 has a construct for this, the segment-completing close-path: the final coordinate pair is left out and the `Z` follows directly. The reader already keeps the exact start of the subpath in `start_`, so the end point needs no arithmetic at all. With the new form the example becomes `m0 0l.1 1 .2 0q0 -1z`, and the curve ends on exactly (0, 0).

I considered a different remedy, which is to snap an end point to the start whenever a close-path follows and the two are very near. That would change the points of texts that are valid now, and it would need a threshold that is right for every icon. An explicit form leaves the existing drawings alone and lets the author state the intention.

The core is a helper, `end_point`, that either sees a close-path at the read position and returns `start_`, or reads two numbers relative to `base`. It does not consume the `Z`. The position stays on the letter, the repetition test `at_number()` is false there, and the letter is then read as the next command. The close branch therefore remains the one place that closes a subpath and resets `current_` and `previous_`.

To use that helper, the cases have to read their end point separately from the values before it. I add `point_from` for an ordinary pair and read the control points through it as well. This also removes the `rest` pointer in the cubic case, which exists only because the smooth form has its values two places earlier in the array. After that, no case puts more than three values into `a`, so the array shrinks from seven to three.

The order of work in the cubic case needs care. The smooth form mirrors the old `control_`, so the first control point must be known before `control_` is overwritten. I keep that order: the first control point is either read or mirrored, then the second one and the end are read, and only then is `control_` assigned. For a plain `C` the numbers are still taken from the text in the same sequence as now.

A move-to must not accept the short form, because it draws no segment that could be completed. `M`, `L` and `T` share one case, so that case picks `point_from` for `M` and `end_point` for the other two. The horizontal and vertical line-tos keep their single-number reads, so `H Z` is still refused. That is sensible, since one coordinate cannot in general lead back to the start.

A completed segment ends exactly on the start, so drawing it stores the starting point a second time. The comment on `close` says that the starting point is not repeated at the end of the list, and for the new form I want that to hold, because a repeated point leaves a closing edge of zero length. The flattener gets `drop_repeated_end`, which removes the last point when it equals the first. The closing edge then takes the place of the last chord, and the drawn shape is the same.

That removal must not touch a text such as `M0 0H10V10L0 0Z`, whose author writes the start again. Its last point stays in the list today, and callers may compare points. So `end_point` sets a member, `completing_`, and only the close branch looks at it, drops the repeated point when it is set, and clears it. An ordinary close-path finds the member false and runs as before.

Two degenerate inputs deserve a look. In `M0 0L Z` the line runs from the start to the start, so the list briefly holds (0, 0) twice and ends with it once, which is what `M0 0Z` gives. In `M0 0A5 5 0 0 1 Z` the arc has equal ends and probably adds no point at all, as an arc of that kind has no defined centre. The list then has a single point, and the size check in `drop_repeated_end` keeps it, so a subpath never becomes empty.

With ordinary values, `M0 0H10V10L Z` fails today, because no number follows the `L`, and its layer has no subpaths. With the new lines it gives one closed subpath with the points (0, 0), (10, 0) and (10, 10). For `M0 0Q5 10 10 0T Z` the mirrored control point is 2 * (10, 0) - (5, 10) = (15, -10), and the curve runs from (10, 0) back to (0, 0). The present lines refuse that text as well, since `T` finds no numbers.

Commas need no new rule. A separator must be followed by another argument, so I expect `Q10 10, Z` to remain refused while `Q10 10 Z` and `Q10 10Z` are read. Repeated groups work too: in `C` followed by ten numbers and a `Z`, the first six numbers form a full curve and the other four are the control points of a completed one. A `Z` in any earlier place, such as after one control point of a `C`, is still refused.

Tests should pin down one completed segment for each of `L`, `C`, `S`, `Q`, `T` and `A`, checking that the subpath is closed and that its last point differs from its first. A relative case with the 0.1, 0.2 and 0.3 sums should show that no stray point near the start is left. The refusals of `M Z`, `H Z` and `C1 2 Z` belong beside them, and so does a check that `M0 0H10V10L0 0Z` keeps its four points. `parse_svg_path` keeps its signature, so the icon registry needs no change.

@@ -57,6 +57,14 @@
     // False when a point came out beyond what a float holds (numbers near the limits of a
     // double overflow in the curve arithmetic).
     bool finite() const { return finite_; }
+    // Removes a last point that repeats the first one. Meant for a segment that a close-path
+    // completed: it ends on the start of its subpath, and the closing edge takes the place of its
+    // last piece. A lone point stays, so no subpath becomes empty.
+    void drop_repeated_end() {
+        if (subpaths_.empty()) return;
+        std::vector<IconPoint>& points = subpaths_.back().points;
+        if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    }
     // Only sets the flag: the starting point is not repeated at the end of the list.
     void close() {
         if (!subpaths_.empty()) subpaths_.back().closed = true;
@@ -179,7 +187,9 @@
     }
 }
 
-// Reads path data by the SVG 1.1 grammar, handing each element to the flattener.
+// Reads path data by the SVG 1.1 grammar, handing each element to the flattener. From SVG 2 it also
+// takes the segment-completing close-path: a Z in place of a segment's end point, as in
+// "M0 0H10Q10 10 Z", ends the segment exactly on the start of the subpath and closes it.
 class PathReader {
 public:
     explicit PathReader(std::string_view text) : text_(text) {}
@@ -267,10 +277,30 @@
         return true;
     }
 
+    // A point given by two numbers, counted from base.
+    std::optional<Vec> point_from(Vec base) {
+        double a[2];
+        if (!numbers(a)) return std::nullopt;
+        return base + Vec{a[0], a[1]};
+    }
+    // The end point of a segment: given by two numbers, or the start of the subpath when a
+    // close-path stands in their place. The close-path stays in the text and is read as the next
+    // command.
+    std::optional<Vec> end_point(Vec base) {
+        if (!at_end() && (text_[pos_] == 'Z' || text_[pos_] == 'z')) {
+            completing_ = true;
+            return start_;
+        }
+        return point_from(base);
+    }
+
     bool read_command(Flattener& out, char command) {
         const bool relative = command >= 'a' && command <= 'z';
         const char upper = relative ? char(command - 'a' + 'A') : command;
         if (upper == 'Z') {
+            // Only for a completed segment: a start that the text itself repeats stays in the list.
+            if (completing_) out.drop_repeated_end();
+            completing_ = false;
             out.close();
             current_ = start_;
             closed_ = true;
@@ -283,21 +313,24 @@
         if (closed_ && upper != 'M') out.move_to(current_);
         closed_ = false;
         // Each command takes at least one group of arguments and repeats while numbers follow;
-        // the groups after a move-to's first are line-tos.
+        // the groups after a move-to's first are line-tos. A close-path may stand in for the end
+        // point of the last group, which for a line-to or a smooth quadratic is the whole group.
         bool first = true;
         do {
             // Taken anew for each group, because relative arguments count from the end of the
             // previous one: "m1 1 2 2" moves to (1, 1), then draws to (3, 3).
             const Vec base = relative ? current_ : Vec{};
-            double a[7];
+            double a[3];
             switch (upper) {
                 case 'M':
                 case 'L':
-                case 'T':
-                    if (!numbers({a, 2})) return false;
+                case 'T': {
+                    // A move-to draws no segment that a close-path could complete.
+                    const std::optional<Vec> end = upper == 'M' ? point_from(base) : end_point(base);
+                    if (!end) return false;
                     if (upper == 'M' && first) {
                         first = false;
-                        current_ = start_ = base + Vec{a[0], a[1]};
+                        current_ = start_ = *end;
                         out.move_to(current_);
                         previous_ = 'M';
                         // In a do-while, continue goes on to the at_number() test, so repetition
@@ -309,13 +342,14 @@
                         // another quadratic. In "M0 0Q5 10 10 0T20 0" the control point is 2 *
                         // (10, 0) - (5, 10) = (15, -10).
                         const Vec control = previous_ == 'Q' || previous_ == 'T' ? 2 * current_ - control_ : current_;
-                        line_to_quadratic(out, control, base + Vec{a[0], a[1]});
+                        line_to_quadratic(out, control, *end);
                         previous_ = 'T';
                         continue;
                     }
-                    current_ = base + Vec{a[0], a[1]};
+                    current_ = *end;
                     out.line_to(current_);
                     break;
+                }
                 case 'H':
                     if (!numbers({a, 1})) return false;
                     current_.x = base.x + a[0];
@@ -328,37 +362,43 @@
                     break;
                 case 'C':
                 case 'S': {
-                    const bool smooth = upper == 'S';
-                    if (!numbers({a, smooth ? 4u : 6u})) return false;
-                    // The smooth form lacks the first control point, so its second one and its end
-                    // sit two places earlier in a.
-                    const double* rest = smooth ? a : a + 2;
-                    // Must be worked out before control_ is overwritten below, as the smooth form
-                    // mirrors the old value.
-                    const Vec first_control = smooth ? (previous_ == 'C' || previous_ == 'S' ? 2 * current_ - control_ : current_)
-                                             : base + Vec{a[0], a[1]};
-                    control_ = base + Vec{rest[0], rest[1]};
-                    const Vec end = base + Vec{rest[2], rest[3]};
-                    out.cubic_to(current_, first_control, control_, end);
-                    current_ = end;
+                    // The smooth form lacks the first control point. It must be worked out before
+                    // control_ is overwritten below, as the smooth form mirrors the old value.
+                    Vec first_control = current_;
+                    if (upper == 'C') {
+                        const std::optional<Vec> given = point_from(base);
+                        if (!given) return false;
+                        first_control = *given;
+                    } else if (previous_ == 'C' || previous_ == 'S') {
+                        first_control = 2 * current_ - control_;
+                    }
+                    const std::optional<Vec> second_control = point_from(base);
+                    const std::optional<Vec> end = second_control ? end_point(base) : std::nullopt;
+                    if (!end) return false;
+                    control_ = *second_control;
+                    out.cubic_to(current_, first_control, control_, *end);
+                    current_ = *end;
                     previous_ = upper;
                     continue;
                 }
-                case 'Q':
-                    if (!numbers({a, 4})) return false;
-                    line_to_quadratic(out, base + Vec{a[0], a[1]}, base + Vec{a[2], a[3]});
+                case 'Q': {
+                    const std::optional<Vec> control = point_from(base);
+                    const std::optional<Vec> end = control ? end_point(base) : std::nullopt;
+                    if (!end) return false;
+                    line_to_quadratic(out, *control, *end);
                     previous_ = 'Q';
                     continue;
+                }
                 case 'A': {
                     if (!numbers({a, 3})) return false;
                     const std::optional<bool> large_arc = flag();
-                    // The second flag is read only if the first was valid, so the one test of
-                    // sweep covers both.
+                    // Each part is read only if the one before it was valid, so the one test of
+                    // end covers both flags too.
                     const std::optional<bool> sweep = large_arc ? flag() : std::nullopt;
-                    if (!sweep || !numbers({a + 3, 2})) return false;
-                    const Vec end = base + Vec{a[3], a[4]};
-                    arc_to(out, current_, a[0], a[1], a[2], *large_arc, *sweep, end);
-                    current_ = end;
+                    const std::optional<Vec> end = sweep ? end_point(base) : std::nullopt;
+                    if (!end) return false;
+                    arc_to(out, current_, a[0], a[1], a[2], *large_arc, *sweep, *end);
+                    current_ = *end;
                     break;
                 }
                 default:
@@ -386,6 +426,7 @@
     Vec control_;  // the last curve's last control point, for the smooth forms
     char previous_ = 0;  // the last command, upper case
     bool closed_ = false;
+    bool completing_ = false;  // the next close-path gave the last segment its end point
 };
 
 }  // namespace
